When the input has an active selection, the minimum and maximum that are read at once still cover every point of the input. This happens when collection stops and when the current values are asked for. The range can then lie far outside the points the user selected.

Limit that immediate range to the input's active selection, and keep the whole input while no selection is active. Readers who ask for the statistics should also learn whether the input has user selections, as listeners of the statistics announcement already do. The announcement itself stays as it is.

UpdateRangeNow is the quick way to the extremes. It reads all points of m_input on the calling thread and rewrites only the minimum and maximum, while the other entries stay as the last stored record left them. Its loop passes over empty points and NaN and takes in everything else. It never asks m_bundle whether the input has a selection, although the class holds both the bundle pointer and m_inputIndex.

That matters because the worker is told about selections, so the entries left in the record probably describe the selected points. The record can then mix two populations: a mean taken over the selection beside extremes taken over the whole input. OnInputCollectionStopped makes this visible, since it calls UpdateRangeNow and then stores the record as complete at 100 percent.

There is a smaller gap of the same nature in GetStats. StoreResults puts hasUserSelections into the announced record, computed from GetSelectionCount. GetStats fills the same type of record but does not set that member. A listener can therefore tell that a selection is involved, and a reader who asks directly cannot. Once the immediate range depends on the selection, that answer is worth having in both places.

The bundle interface already offers what I need. HasActiveSelection says whether an input has a selection in force, and IsPointSelected answers for one point of one input. I put the two into a small PointFilter in the anonymous namespace. Its constructor keeps the bundle only when the input has an active selection, so Takes accepts every point without asking the bundle in the ordinary case. The header need not change, because nothing new becomes a member of ZDataStats.

Another route would be to test SelectedFlag in each value's header. That would save a virtual call per point, but I would first have to establish that the values returned by GetValues carry the flag, and I do not want the range to rest on that. I also decide against handing the work to the worker, because the whole point of UpdateRangeNow is an answer without waiting. The cost of one IsPointSelected call per point arises only while a selection is active.

Take an input with the values 1, 9, 4 and 2 and an active selection over indices 2 and 3. Today the loop compares all four values and ends with minimum 1 and maximum 9. With the filter, indices 0 and 1 are passed over, and the result is minimum 2 and maximum 4. If the same selection exists but is not active, HasActiveSelection answers false, the filter accepts everything, and the extremes remain 1 and 9.

The second case is an active selection that holds no usable point, for example one that covers only an empty value. Today the extremes come from the unselected points and look valid. With the filter nothing is counted, so any stays false and both entries are marked invalid. That is the same outcome as for an input that holds only empty points or NaN, and I prefer it to a range that describes points outside the selection. The comment in the loop has to mention this new reason for invalid extremes.

The two questions about selections must stay distinct. hasUserSelections is based on GetSelectionCount, so an input with an inactive selection still reports true, while the range follows HasActiveSelection. I move the existing expression from StoreResults into a helper, HasUserSelections, and call it from GetStats too, so that the announced flag and the queried one cannot drift apart. The announcement gets exactly the value it gets now. In GetStats I set the flag first, before it is decided whether the last finished pass stands in for a running one, so both answers carry it.

Without a bundle both helpers behave safely: HasUserSelections gives false and PointFilter accepts every point. An m_inputIndex that names no input is covered as well, because the bundle interface answers such an index with false or 0. The loop needs a position now, so it runs by index over values. The read starts at point 0, so a position in values is also the input's own point index. It still has to be checked that IsPointSelected expects that index in an aligned bundle too. I consider only the input's own selection, since that is the input the range belongs to.

A test should pin the four-value example through GetCurrentValues with an active selection, with an inactive one and with no bundle. It should also check that a selection over only empty points leaves both extremes invalid, and that the entries other than the extremes do not change. For GetStats, one check with a selection and one without are enough to fix hasUserSelections, ideally once while a finished pass stands in for a live one. Finally, the record announced when collection stops should carry the selection's range. The comments on UpdateRangeNow and OnInputCollectionStopped should say so as well.

@@ -36,6 +36,31 @@
 // must follow those numbers or values end up under the wrong name.
 const char* const kSavedNames[] = {"StatMin",   "StatMax",  "StatMean", "StatStdDev",
                                    "StatCount", "StatMode", "StatArea"};
+
+// Whether the user has made selections on the input, active or not. The announced statistics and
+// the ones read through GetStats both carry this answer.
+bool HasUserSelections(const ZData::IDataBundle* bundle, qint32 input)
+{
+    return bundle && bundle->GetSelectionCount(input) != 0;
+}
+
+// The points of an input that a range read at once takes in: those inside the input's active
+// selection, or every point while no selection is active.
+class PointFilter {
+public:
+    // The bundle is kept only if there is an active selection, so that without one no point
+    // costs a question to the bundle.
+    PointFilter(const ZData::IDataBundle* bundle, qint32 input)
+        : m_bundle(bundle && bundle->HasActiveSelection(input) ? bundle : nullptr), m_input(input)
+    {
+    }
+
+    bool Takes(int index) const { return !m_bundle || m_bundle->IsPointSelected(index, m_input); }
+
+private:
+    const ZData::IDataBundle* m_bundle;
+    qint32 m_input;
+};
 
 // The results of a pass that ran to its end (a pass marks the points it examined last).
 bool HoldsFinishedPass(const QList<ZPhysicalQuantity>& results)
@@ -430,6 +455,8 @@
 
 void ZDataStats::GetStats(ZDataStatsValues& values) const
 {
+    // Set first, as it holds for the running pass and for the one standing in for it alike.
+    values.hasUserSelections = HasUserSelections(m_bundle, m_inputIndex);
     // While a live input's pass runs, the last finished pass stands in for it. Before any pass
     // has finished there is nothing to stand in: the running pass is reported as it is, not
     // complete, so that no reader (Scale to Fit) takes the empty entries for the data's range.
@@ -446,7 +473,9 @@
 }
 
 // Reads the input's points at once on the calling thread, without the worker, and rewrites just
-// the minimum and maximum. The other entries stay as the last stored record left them.
+// the minimum and maximum. The other entries stay as the last stored record left them. While the
+// input has an active selection, the range is that of the selected points: of the values 1, 9, 4
+// and 2 with the last two selected, it is 2 to 4.
 void ZDataStats::UpdateRangeNow()
 {
     double low = kLargest;
@@ -456,11 +485,14 @@
         quint32 count = m_input->GetCount();
         QVector<ZDataValue> values;
         if (count != 0 && m_input->GetValues(0, count, values) == ZData::NoError) {
-            for (const ZDataValue& value : values) {
+            const PointFilter filter(m_bundle, m_inputIndex);
+            // The read began at point 0, so a position in the list is the point's index.
+            for (int index = 0; index < values.size(); ++index) {
+                const ZDataValue& value = values.at(index);
                 const double x = value.ToDouble();
-                // Empty points and NaN are passed over, so an input holding nothing else ends with
-                // both extremes marked invalid, as does a failed read.
-                if (value.IsEmpty() || std::isnan(x))
+                // Empty points, NaN and points outside an active selection are passed over. If
+                // nothing else is there, both extremes end marked invalid, as after a failed read.
+                if (value.IsEmpty() || std::isnan(x) || !filter.Takes(index))
                     continue;
                 any = true;
                 low = std::min(low, x);
@@ -513,7 +545,7 @@
     args.values.values = results;
     if (!m_input)
         return;
-    args.values.hasUserSelections = m_bundle && m_bundle->GetSelectionCount(m_inputIndex) != 0;
+    args.values.hasUserSelections = HasUserSelections(m_bundle, m_inputIndex);
     const bool extremes = results.size() > ZDataStatsAccumulator::Maximum &&
                           results[ZDataStatsAccumulator::Minimum].IsValid() &&
                           results[ZDataStatsAccumulator::Maximum].IsValid();
@@ -572,7 +604,8 @@
 void ZDataStats::OnInputCollectionStopped(ZData::IDataRead*)
 {
     // Gives listeners the final range as soon as collection stops, without waiting for the worker.
-    // Mean, deviation and the rest are those of the last stored record.
+    // With an active selection on the input it is the range of the selected points. Mean,
+    // deviation and the rest are those of the last stored record.
     UpdateRangeNow();
     StoreResults(QList<ZPhysicalQuantity>(m_results), true, 100);
 }
